The tests for refused transform commands prove too little. A refused free transform is checked for the layer's pixels and an empty undo stack, but always with nothing selected, so a refusal that damages the selection would pass. The layer rotation refusals check only the return value. Also untested are corner lists of the wrong length, quads collapsed to a point or an upright line, corners far off to the left or below, a selection turn on a layer without pixels, and a refusal that follows an applied transform. Please cover these, so that invalid input demonstrably leaves pixels, selection and history alone.

The commands tested here can say no, and a refusal makes a promise of its own: the project afterwards is the project from before. The comment above `transformRefuses_data` puts it as "refused before anything changes". The checks below it hold the command to only part of that promise, because they look at the layer's pixels and at the undo stack and leave the selection out.

The gap comes from the setup of `transformRefuses`. It builds a 6x5 project with a 4x3 coded layer and never selects anything. `TransformCommand` works differently when something is selected: it takes only the selected pixels, and the selection moves with them. A refusal in that situation has a mask and cached bounds to leave alone as well. A command that emptied the mask and only then found its corners unusable would pass every present check.

I therefore want each row to run twice, once with nothing selected and once with a 2x2 box at (1, 1) selected. A further boolean column would also do it, but then every existing row needs another value, and each new row would have to be written twice to cover both situations. A loop over `false` and `true` inside the test, with a fresh `Project` each time, gives the full combination and leaves the table readable.

How the box gets selected matters. `selectBox` executes a `SelectBoxCommand`, which probably lands on the undo stack, and then the expected count of 0 would be wrong for a reason unrelated to the refusal. `layerfixtures::select` writes the mask under the project mutex and calls `updateBounds()`, so no command is involved and the count of 0 keeps its meaning. It also suits an active project, whose render threads read the mask.

After the refusal I compare the mask with a `Shot` taken beforehand, the cached bounds with their earlier value, and `isClear()` with whether the pass selected anything. The mask alone is not enough, because `bounds()` and `isClear()` are stored values that are only as fresh as the last `updateBounds()` call. A command could leave the mask intact and still spoil them. The existing checks on the pixels and the stack stay and now run in both passes.

The table itself leans to one side. The "far away" row puts its large coordinate, 1e12, in positive x only. A range check that looked at the right edge and forgot the left one, or that tested x and not y, would satisfy it. One row with 1e12 in y and one with -1e12 in x close that. In the second I keep the other side at x 5, because two corners near -1e12 would fall onto the same `float` and the quad would be refused for being collapsed instead.

Collapsed quads deserve the same treatment. Four corners at (2, 2) have no area although none of them is at the origin, so this row differs from corners that were never set. Four corners at x 2 with y from 0 to 3 have height but no width. A check that measured only the height of the quad would let that one through. A flat line along x is probably in the table already, so I add just the upright one.

I leave NaN coordinates out. Nothing I know of the command states what it does with them, and a test should not invent a rule. The same goes for a list of four elements in which one is not a point.

The length of the corner list does have a stated rule: `setCornerList` takes the first four elements, and a shorter list leaves every corner at 0. `cornersProperty` does not exercise it, as the comparison next to the insertion point reads back the fourth of four corners. A small data-driven test suits it better than more lines in that function, since the cases differ only in what goes in and what is held afterwards. Reading the property back pins the rule more directly than a refusal would.

Two inputs show what it pins. The five points (1, 2), (7, 2), (7, 9), (1, 9), (50, 60) must read back as the first four, so (50, 60) disappears. The first three of those points alone must read back as four times (0, 0), and not as three good corners and a zero, which would be a real but wrong quad. An empty list and the plain number 7 also have to give four zero corners. Each row uses a new command, so the test makes no claim about a short list given after a good one. At present only the "three points" row of `transformRefuses_data` touches any of these, and it checks the refusal and not the corners held.

`rotateFlipSelectionNeedsSelection` shows that a layer without a selection is refused, but it does not look at the layer afterwards. I add that comparison and a check that the selection is still clear. The opposite case is missing: a selection exists, but the selected layer is a `VectorLayer`. `RotateFlipSelectionCommand` goes through the same transform, which needs an edit surface, so it has to refuse as well. A coded bitmap layer sits underneath in that test, which shows that the command does not turn the nearest bitmap instead.

The stack checks in these refusal tests expect a count of 0, so they cannot tell whether a refusal disturbs history that is already there. A separate test applies the shift by (2, 1), which brings the count to 1, and then tries a command with three corners. The count must still be 1 and the pixels must still be the shifted ones. Undo must then bring back the original pixels, and redo the shifted ones. I compare over the recorded bounds, because the extent of the surface after undo is not the subject here. I do not test a refusal with something waiting to be redone, since I would first have to check what the stack promises there.

`rotateLayerRefusesOtherKinds` reads only the return value of `execute`, for a vector layer and for a project with no layer at all. I add the undo stack count in both projects. In the first I also put a coded layer below the vector layer and compare it afterwards, for the same reason as with the selection turn.

The comment at the top of the file has to follow. It says that those refusal tests which look at the undo stack expect it to stay empty. With a refusal after an applied command the right statement is that the stack keeps its length, and with the rotation refusals included it holds for the refusal tests in general. No check is loosened, and no fixture needs to change, because `select`, `Shot` and `addCodedLayer` already offer what the new cases use.

@@ -4,8 +4,8 @@
  * codeOf computes from its coordinates, so a pixel found at a new place tells where it came from.
  * A command then goes through execute, and the surface, the selection mask and the cached
  * selection bounds are compared with positions worked out by hand. Shots taken beforehand are the
- * reference after undo. The refusal tests expect execute to return false, and those that look at
- * the undo stack expect it to stay empty.
+ * reference after undo. The refusal tests expect execute to return false and the undo stack to
+ * keep its length, which is zero unless the test applied a command first.
  */
 #include "BitmapLayer.h"
 #include "CameraRawLayer.h"
@@ -265,6 +265,31 @@
         QCOMPARE(back.at(3).toPointF(), QPointF(1, 9));
     }
 
+    // Of a list that is too long the first four points count. One that is too short gives no
+    // corner at all, so that no command runs on a half-given quad.
+    void cornersPropertyLength_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariantList>("held");
+        const QVariantList quad{QPointF(1, 2), QPointF(7, 2), QPointF(7, 9), QPointF(1, 9)};
+        const QVariantList zeros{QPointF(0, 0), QPointF(0, 0), QPointF(0, 0), QPointF(0, 0)};
+        QTest::newRow("five points") << QVariant(quad + QVariantList{QPointF(50, 60)}) << quad;
+        QTest::newRow("three points") << QVariant(quad.mid(0, 3)) << zeros;
+        QTest::newRow("empty list") << QVariant(QVariantList()) << zeros;
+        QTest::newRow("not a list") << QVariant(7) << zeros;
+    }
+    void cornersPropertyLength()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(QVariantList, held);
+        TransformCommand command;
+        command.setProperty("corners", given);
+        const QVariantList back = command.property("corners").toList();
+        QCOMPARE(back.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(back.at(i).toPointF(), held.at(i).toPointF());
+    }
+
     // Corners never given, given short, collapsed or absurd, and layers
     // without an editable surface: refused before anything changes.
     void transformRefuses_data()
@@ -280,6 +305,16 @@
         // Too large for a 32-bit integer, so the corners cannot become whole-pixel coordinates.
         QTest::newRow("far away")
             << QVariant(QVariantList{QPointF(0, 0), QPointF(1e12, 0), QPointF(1e12, 5), QPointF(0, 5)}) << false;
+        QTest::newRow("far down")
+            << QVariant(QVariantList{QPointF(0, 0), QPointF(5, 0), QPointF(5, 1e12), QPointF(0, 1e12)}) << false;
+        // The right side stays near, since two corners by -1e12 would fall onto the same float.
+        QTest::newRow("far left")
+            << QVariant(QVariantList{QPointF(-1e12, 0), QPointF(5, 0), QPointF(5, 5), QPointF(-1e12, 5)}) << false;
+        // No area, though the corners are not the initial ones; the upright line has a height.
+        QTest::newRow("one point")
+            << QVariant(QVariantList{QPointF(2, 2), QPointF(2, 2), QPointF(2, 2), QPointF(2, 2)}) << false;
+        QTest::newRow("on an upright line")
+            << QVariant(QVariantList{QPointF(2, 0), QPointF(2, 1), QPointF(2, 2), QPointF(2, 3)}) << false;
         // A destination of 60000 x 60000 pixels cannot be held.
         QTest::newRow("no memory")
             << QVariant(QVariantList{QPointF(0, 0), QPointF(60000, 0), QPointF(60000, 60000), QPointF(0, 60000)})
@@ -293,18 +328,29 @@
     {
         QFETCH(QVariant, corners);
         QFETCH(bool, pixelless);
-        Project p(6, 5);
-        p.setIsActive(true);
-        BitmapLayer *layer = addCodedLayer(p, QRect(0, 0, 4, 3), 6, false);
-        if (pixelless)
-            p.insertLayer(new VectorLayer(&p), nullptr);
-        const Shot before = Shot::of(layer->surface());
-        auto *command = new TransformCommand;
-        if (corners.isValid())
-            command->setProperty("corners", corners);
-        QVERIFY(!execute(command, p));
-        QCOMPARE(p.undoStack.count(), 0);
-        QVERIFY(Shot::of(layer->surface()) == before);
+        // With a selection the command has the mask and its bounds to leave alone as well.
+        for (const bool selected : {false, true}) {
+            Project p(6, 5);
+            p.setIsActive(true);
+            BitmapLayer *layer = addCodedLayer(p, QRect(0, 0, 4, 3), 6, false);
+            // Written straight into the mask, so that no command reaches the undo stack.
+            if (selected)
+                layerfixtures::select(p, QRect(1, 1, 2, 2));
+            if (pixelless)
+                p.insertLayer(new VectorLayer(&p), nullptr);
+            const Shot before = Shot::of(layer->surface());
+            const Shot selectionBefore = Shot::of(p.selection->mask());
+            const QRect boundsBefore = p.selection->bounds();
+            auto *command = new TransformCommand;
+            if (corners.isValid())
+                command->setProperty("corners", corners);
+            QVERIFY(!execute(command, p));
+            QCOMPARE(p.undoStack.count(), 0);
+            QVERIFY(Shot::of(layer->surface()) == before);
+            QVERIFY(Shot::of(p.selection->mask()) == selectionBefore);
+            QCOMPARE(p.selection->bounds(), boundsBefore);
+            QCOMPARE(p.selection->isClear(), !selected);
+        }
     }
 
     void rotateFlipSelectionNeedsSelection()
@@ -312,9 +358,56 @@
         // The layer alone is not enough for this command, unlike TransformCommand, which takes the
         // whole layer when nothing is selected.
         Project p(6, 5);
-        addCodedLayer(p, QRect(0, 0, 6, 5), 1, false);
+        BitmapLayer *layer = addCodedLayer(p, QRect(0, 0, 6, 5), 1, false);
+        const Shot before = Shot::of(layer->surface());
         QVERIFY(!execute(new RotateFlipSelectionCommand(true, false, false), p));
         QCOMPARE(p.undoStack.count(), 0);
+        QVERIFY(Shot::of(layer->surface()) == before);
+        QVERIFY(p.selection->isClear());
+    }
+
+    void rotateFlipSelectionNeedsPixels()
+    {
+        // The selected layer has no surface to edit, and the bitmap layer below it must not be
+        // turned in its place.
+        Project p(6, 5);
+        p.setIsActive(true);
+        BitmapLayer *layer = addCodedLayer(p, QRect(0, 0, 6, 5), 2, false);
+        layerfixtures::select(p, QRect(1, 1, 3, 2));
+        p.insertLayer(new VectorLayer(&p), nullptr);
+        const Shot before = Shot::of(layer->surface());
+        const Shot selectionBefore = Shot::of(p.selection->mask());
+        QVERIFY(!execute(new RotateFlipSelectionCommand(true, false, false), p));
+        QCOMPARE(p.undoStack.count(), 0);
+        QVERIFY(Shot::of(layer->surface()) == before);
+        QVERIFY(Shot::of(p.selection->mask()) == selectionBefore);
+        QCOMPARE(p.selection->bounds(), QRect(1, 1, 3, 2));
+    }
+
+    // A refusal after an applied transform: the history still holds the applied one alone, and
+    // that one can be undone and redone.
+    void refusedTransformKeepsHistory()
+    {
+        Project p(6, 5);
+        p.setIsActive(true);
+        BitmapLayer *layer = addCodedLayer(p, QRect(0, 0, 4, 3), 6, false);
+        const Shot before = Shot::of(layer->surface());
+        auto *shift = new TransformCommand;
+        shift->setProperty("corners", QVariantList{QPointF(2, 1), QPointF(6, 1), QPointF(6, 4), QPointF(2, 4)});
+        QVERIFY(execute(shift, p));
+        QCOMPARE(p.undoStack.count(), 1);
+        const Shot shifted = Shot::of(layer->surface());
+
+        auto *refused = new TransformCommand;
+        refused->setProperty("corners", QVariantList{QPointF(0, 0), QPointF(4, 0), QPointF(4, 4)});
+        QVERIFY(!execute(refused, p));
+        QCOMPARE(p.undoStack.count(), 1);
+        QVERIFY(Shot::of(layer->surface()) == shifted);
+
+        p.undo();
+        QCOMPARE(pixels(layer->surface(), before.bounds), before.pixels);
+        p.redo();
+        QCOMPARE(pixels(layer->surface(), shifted.bounds), shifted.pixels);
     }
 
     // A layer reaching beyond the canvas, and a mask whose default pixel
@@ -409,11 +502,17 @@
     void rotateLayerRefusesOtherKinds()
     {
         Project p(6, 5);
+        // The bitmap layer below the selected one must not be rotated in its place.
+        BitmapLayer *below = addCodedLayer(p, QRect(0, 0, 6, 5), 3, false);
         p.insertLayer(new VectorLayer(&p), nullptr);
+        const Shot before = Shot::of(below->surface());
         QVERIFY(!execute(new RotateLayerCommand(0.3f), p));
+        QCOMPARE(p.undoStack.count(), 0);
+        QVERIFY(Shot::of(below->surface()) == before);
         // This project has no layer at all, so nothing is selected.
         Project q(6, 5);
         QVERIFY(!execute(new RotateLayerCommand(0.3f), q));
+        QCOMPARE(q.undoStack.count(), 0);
     }
 };
 
